Stage 1 of the cap converter writes the intermediate row and tracks the pending count in two separate branches, steered by a first-row flag that repeats what the count already says. Simplify this so the hold-forward rule is stated once, with identical output, counts and console lines.

The loop handles a parsed row in two ways. When `have_first` is set and the pressure equals `kNoPressure`, it writes the row with `held`, increments `pending` and continues. Otherwise it closes the previous block if there is one, sets `have_first`, stores the pressure in `held`, writes the row as parsed and sets `pending` to 1. The two writes are really the same operation, because in the second case `held` has just been set to the row's own pressure. The flag is redundant as well: `pending` starts at 0 and is at least 1 after any row has been written, so `have_first` is true exactly when `pending` is above 0.

I make the presence of a reading the only branch. A reading completes the block before it, updates `held` and resets `pending` to 0; after that, every row is written with `held` and counted in one common place. A first row without a reading needs no special case, since `held` already starts as `kNoPressure`. I could keep the flag and merge only the writes, but then two variables would still record the same fact and have to stay in step.

The delicate case is a reading on the very first row. The block-closing statements now run for it too, but they have no effect: `out.size()` is 0 because no bytes have been put, and `result.lines` grows by a `pending` of 0. The sample counter does need a guard, because today that reading is not counted. Testing `pending > 0` before `++samples` preserves this, and the short circuit prevents the increment. The present comment says that only readings after the first are counted, which is wrong when rows without a reading come first: the first reading then is counted. I reword it to name the first row instead.

Take five rows whose pressures are missing, missing, 12.5, missing and 13. Both the present and the new lines write the pressures 999, 999, 12.5, 12.5 and 13, and end the loop with `result.lines` at 4, `samples` at 2 and `pending` at 1. If the rows are 12.5, missing and 13 instead, both give 12.5, 12.5 and 13, with `result.lines` at 2 and `samples` at 1. A test should pin down both openings, with and without a reading on the first row, by comparing the intermediate text; since only whole blocks of 40 are packed, the final line count needs an input longer than these.

@@ -148,7 +148,6 @@
         // only once the next reading ends their block: the rows after the
         // last reading are taken back at the end.
         std::uint64_t committed_bytes = 0, pending = 0, samples = 0;
-        bool have_first = false;
         double held = kNoPressure;
         std::string_view line;
         bool cut = false;
@@ -159,25 +158,20 @@
                 if (!without_line_end(line).empty()) ++result.unreadable_lines;
                 continue;
             }
-            // A row without a reading repeats the held pressure; the very first row always starts
-            // a block, holding kNoPressure when it has no reading.
-            if (have_first && row->pressure == kNoPressure) {
-                out.put(intermediate_line({row->x, row->y, row->z, held}));
-                ++pending;
-                continue;
-            }
-            if (have_first) {
-                // A reading: the block before it is complete.
+            // A reading completes the block before it and starts its own; a row without one
+            // repeats the held pressure, which is kNoPressure until the first reading.
+            if (row->pressure != kNoPressure) {
                 committed_bytes = out.size();
                 result.lines += pending;
-                // Only readings after the first are counted, so a console line follows every
-                // 20001st of them.
-                if (++samples % kSamplesPerReport == 0) say("Lines total " + std::to_string(result.lines));
+                // A reading on the very first row completes no block and is not counted; a console
+                // line follows every 20001st of the others.
+                if (pending > 0 && ++samples % kSamplesPerReport == 0)
+                    say("Lines total " + std::to_string(result.lines));
+                held = row->pressure;
+                pending = 0;
             }
-            have_first = true;
-            held = row->pressure;
-            out.put(intermediate_line(*row));
-            pending = 1;
+            out.put(intermediate_line({row->x, row->y, row->z, held}));
+            ++pending;
         }
         if (!in.error().empty()) {
             result.error = in.error();
